The window stacking tests repeat themselves. The on-top test spells out nearly every step as a pair of statements, one that gives a window the focus and one that checks the iZEL window. The code that shows a widget and waits for it is also written twice. In addition, the on-top check answers "not on top" when the iZEL window has no native window, so an expectation of "not on top" could pass for the wrong reason. Please remove the repetition and make that case fail. Failures should still point at the step concerned, and a wrong answer may end the test there. Program behaviour stays as it is.

The on-top test is a sequence of one repeated question: when this window has the focus, is the iZEL window on top? At present each answer takes two statements, `ASSERT_TRUE(activate(...))` followed by `EXPECT_TRUE` or `EXPECT_FALSE` on `onTop(window.get())`. The pair occurs six times, and the second half always names the same window. The reader has to pick out the parts that vary, which are the focused widget and the expected answer.

There is a smaller duplicate as well. `activate` calls `show()` and then `QTest::qWaitForWindowExposed`, and the dialog-blocking test does the same by hand for its `other` button. That test cannot simply call `activate`, because `activate` also emits `focusWindowChanged`, and the test does not ask for a focus change there. The shared part is therefore only the showing and waiting. I give that part its own function, `expose`, and let `activate` build on it.

The weakness in the check itself is in `onTop`. It joins the null test on `windowHandle()` and the flag test with `&&`, so a missing native window and a window without `Qt::WindowStaysOnTopHint` both give false. For `EXPECT_TRUE` this is harmless, since both cases fail. For `EXPECT_FALSE` it means that a check meant to prove the window gave way would also be satisfied if there were no window to look at.

I replace the pair with one fixture function, `onTopWhileActive`, which returns `std::optional<bool>`. It activates the given widget, then reads the iZEL window's handle and answers with the flag. If the widget is not exposed or the handle is null, it answers `std::nullopt`. An empty optional compares equal to neither true nor false, so either expectation fails when the question could not be answered. The function needs the `window` member of `WindowTest`, so `StackingTest` becomes a class derived from `WindowTest` instead of an alias. Both tests keep their names.

The obvious alternative is a void helper that takes the expected value and does the asserting itself. I decide against it because a failed `EXPECT_EQ` inside the helper would report the helper's line, and with six callers nobody could tell which step went wrong without a trace message at each call. A plain bool result is no better, since it would merge "could not be shown" with "not on top" and widen the weakness I want to close. With the optional, the comparison stays in the test body and the failure carries the line of its own step.

Two inputs show the difference. Suppose the `import` dialog has the focus and the iZEL window has a handle without the hint: `onTop` gives false and `EXPECT_FALSE` passes, and `onTopWhileActive(&import)` gives an optional holding false, which equals the expected false, so it passes too. Now suppose the handle is null at that point: `onTop` still gives false and `EXPECT_FALSE` passes, whereas `onTopWhileActive(&import)` gives `std::nullopt` and the comparison with false fails. I do not expect the second case with the program as it stands, because the iZEL window has been shown before each of these checks.

I use `ASSERT_EQ` for the combined steps. Today a failed activation ends the test, and that has to remain so, because the later steps build on the earlier ones. The consequence is that a wrong on-top answer also ends the test, where `EXPECT_TRUE` and `EXPECT_FALSE` let it run on. I accept this, since each step starts from the state the previous one left behind, and a failure after a wrong answer would say little.

Two statements in the on-top test stay as they are. The check that `window->windowFlags()` still holds the hint while `import` is active concerns the widget's setting and not the native window, so it does not belong in the new function. After the setting is switched off, the first `activate(window.get())` has no on-top check behind it; it only shows the window again before `host` takes the focus. I keep it as a plain activation and add no expectation there.

The existing tests are what pins this down, so no further case is needed. The order of focus changes and the expected answers remain true for the iZEL window, true for `host`, false for `import`, true for the iZEL window again, true for `own`, and false for `host` once the setting is off. The only new dependency is the standard `<optional>` header. The comparison with a bool literal compiles because an optional can be compared directly with a value of its own type.

@@ -5,29 +5,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "ui/window/window_stacking.h"
 #include "window_fixture.h"
 
 namespace {
 
-using StackingTest = WindowTest;
-
-bool onTop(QWidget* widget) {
-    return widget->windowHandle() != nullptr &&
-           widget->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+// Shows the widget and waits until its window is exposed.
+bool expose(QWidget* widget) {
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
 }
 
 // Shows the widget and tells the program its window has the focus, as the
 // window manager would (the offscreen platform moves the focus window only
 // now and then).
 bool activate(QWidget* widget) {
-    widget->show();
-    if (!QTest::qWaitForWindowExposed(widget))
+    if (!expose(widget))
         return false;
     emit qGuiApp->focusWindowChanged(widget->windowHandle());
     return true;
 }
+
+class StackingTest : public WindowTest {
+  protected:
+    // Gives `focused` the focus and answers whether the iZEL window is on
+    // top then. Empty, which equals neither answer, when `focused` could not
+    // be shown or the iZEL window has no native window.
+    std::optional<bool> onTopWhileActive(QWidget* focused) {
+        if (!activate(focused))
+            return std::nullopt;
+        const QWindow* izel = window->windowHandle();
+        if (izel == nullptr)
+            return std::nullopt;
+        return izel->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+};
 
 // While Options is open over the iZEL window, another window of the program
 // (here a stand-in for the host's) still takes clicks.
@@ -37,8 +51,7 @@
     QPushButton other(QStringLiteral("Host"));
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(expose(&other));
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -58,31 +71,25 @@
 TEST_F(StackingTest, TheOnTopWindowGivesWayToTheHostsDialogs) {
     ASSERT_TRUE(start());
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    ASSERT_TRUE(activate(window.get()));
-    EXPECT_TRUE(onTop(window.get()));
+    ASSERT_EQ(onTopWhileActive(window.get()), true);
 
     QWidget host;
     host.resize(300, 200);
-    ASSERT_TRUE(activate(&host));
-    EXPECT_TRUE(onTop(window.get()));  // an ordinary window: no change
+    ASSERT_EQ(onTopWhileActive(&host), true);  // an ordinary window: no change
     QDialog import(&host);
-    ASSERT_TRUE(activate(&import));
-    EXPECT_FALSE(onTop(window.get()));
+    ASSERT_EQ(onTopWhileActive(&import), false);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // the setting stays
     import.close();
-    ASSERT_TRUE(activate(window.get()));
-    EXPECT_TRUE(onTop(window.get()));
+    ASSERT_EQ(onTopWhileActive(window.get()), true);
 
     QDialog own(window.get());
-    ASSERT_TRUE(activate(&own));
-    EXPECT_TRUE(onTop(window.get()));
+    ASSERT_EQ(onTopWhileActive(&own), true);
     own.close();
 
     // Without the setting nothing is put on top.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     ASSERT_TRUE(activate(window.get()));
-    ASSERT_TRUE(activate(&host));
-    EXPECT_FALSE(onTop(window.get()));
+    ASSERT_EQ(onTopWhileActive(&host), false);
 }
 
 }  // namespace
